The end-to-end save tests check that a save on a full disk ends the run, but only on an empty card. No test says what becomes of a save that is already there, which is the loss a player would mind most. Please cover a failed save over an earlier one: the earlier block must survive byte for byte, and a save must succeed once there is room again. Also cover a card holding a half-written temporary file from an interrupted save. The failure checks should also confirm that exactly one failure is reported, no earlier than the requested vertical blank.

The header comment of this test says that a later save replaces the card file without leaving a temporary file behind. That is the good path. The bad path is covered by AFullDiskEndsTheRunWithStatus2AndALineNamingTheFileAndWhy, which starts from a card folder that the test has just created and that holds only a link. When the save fails there, the test expects the folder to be empty, so it can say nothing about a save that was there before.

That is the case that matters to a player. A program that deletes or truncates the old file before it writes the new one passes the full-disk test as it stands, because there is no old file to lose. The failure line speaks of a temporary file, so the program most likely writes that first and gives it the slot's name afterwards. In that order the earlier save is safe, and I want a test that holds the program to it.

The second gap is the temporary file itself. The full-disk test mentions a sweep of unfinished temporaries, but only to explain why a link survives it. The ordinary case is a regular file, cut off in the middle of its write, which the next run finds in the card folder. I want a save onto such a card to come out whole and to be the only file left.

The first obstacle is in SaveRun. It carries path, vblank and lines, and the comment on lines speaks of "Test save:" lines in general, although the full-disk test expects lines to be 0 in a run that prints a "Test save: failed to write" line. So the count covers successful saves only, and a failed save leaves path empty and vblank at 0. The full-disk test therefore builds its own regular expression around the card path and searches run.err with it.

Copying that expression into a second test would work, but it would also copy its limits. It accepts any digits after VBlank, it does not count how often the line appears, and it puts the file path unescaped into a pattern. I prefer to have RunSave parse the failure line as it parses the success line, and to fill failed_path, failed_vblank, failed_why and failures. The comment on lines then has to say that it counts the "wrote" lines.

I keep these apart from path and vblank instead of sharing the fields. The state check takes run.vblank as the blank of a block that was really written, and a failed save has no such block. With separate fields, a test that reads path after a failure still gets an empty string, as it does today, and not the name of a file that was never written.

Take a run with a save requested from blank 200 on a full disk. The title adds 770 blanks on both the ISO and the CUE form, so the earliest blank is 970. Suppose the program prints the failure line with VBlank 970 and the reason "cannot write the temporary file: No space left on device". Today SaveRun comes back with lines 0, path empty and vblank 0, and only the raw text in err tells what happened. With the new parsing, lines is still 0, while failures is 1, failed_vblank is 970 and failed_why holds the reason.

The same line with VBlank 12 shows what the check gains. The present expression matches it, because [0-9]+ takes any number, so a save attempted long before the requested blank goes unnoticed. The new check compares failed_vblank with titlepass::After(disc, at), and 12 is less than 970, so it fails. I set only this lower bound. How many blanks the program may wait before it saves is a separate question, and the failure path need not settle it.

Two tests now need the full disk, so its setup belongs in the fixture. FillDisk creates the card folder if needed and links the slot's temporary name to /dev/full, and the explanation about the sweep moves there with it. Temporary builds the name, because the interrupted-save test needs the same path for a regular file. ExpectDiskFull gathers what both failing runs have in common: exit status 2, no successful save, one failure with the right path and reason, the lower bound, and no frame_limit in the standard output.

What remains in the card folder stays outside ExpectDiskFull, because that is where the two tests differ. The existing test still expects no entries at all. The new one expects exactly kSlotAName, so a leftover link would fail it as well. None of the existing expectations is given up: comparing the path and the reason for equality is at least as strict as matching them inside a larger pattern.

The new failure test makes three runs with one configuration home. The first saves from blank 100, and its bytes are kept. The second asks for a save from blank 200 on the full disk, after which the file must equal those bytes. The third repeats the request from blank 200 without the link, since the failed run has removed it, and must write a block that passes CheckSaved and differs from the first. That last run shows that a failure does not leave the card unusable.

Comparing the bytes is the right check for the middle run. CheckSaved would only show that some valid block is there that fits the first run's state, while the claim is that nobody touched the file. I also assert that the first block has 8192 bytes before going on, because Bytes returns an empty vector for a missing file, and two empty vectors would compare equal.

For the interrupted save I write 4096 bytes of filler under the temporary name, half of the 8192-byte block. The run must then save once, report no failure, and leave an 8192-byte file that CheckSaved accepts, with nothing beside it. I do not assert how the program gets rid of the old temporary file. It probably sweeps it away at the start, but overwriting it and renaming it would serve the player equally well, and the test should accept both.

The cost is four more headless runs, three for the failed save and one for the interrupted one. I accept that because each run starts from a state of the card that the one before it produced, or that only the test can set up. The header comment has to name the two new promises, since it lists what this test covers. The program itself needs no change if it works as its failure message suggests.

@@ -2,9 +2,11 @@
 // disc: the card file it writes is a valid block for the independent reader,
 // holds the state the harness printed at the save's vertical blank, carries
 // the title made from that state, leaves the mod region zero, and a later save
-// replaces it without leaving a temporary file behind. The card folder is in
-// the configuration home, never in the working folder, unless the home cannot
-// hold it, which the run then says.
+// replaces it without leaving a temporary file behind. A save that fails
+// leaves the earlier one as it was, and the temporary file of an interrupted
+// save does not outlast the next save. The card folder is in the configuration
+// home, never in the working folder, unless the home cannot hold it, which the
+// run then says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,7 +34,13 @@
     std::string err;
     std::string path;      // the saved file's path as the program printed it
     unsigned vblank = 0;   // the vertical blank the program printed
-    int lines = 0;         // "Test save:" lines printed
+    int lines = 0;         // "Test save: wrote" lines printed
+    // The same of a save that the program said it could not write, with the
+    // reason it gave.
+    std::string failed_path;
+    unsigned failed_vblank = 0;
+    std::string failed_why;
+    int failures = 0;      // "Test save: failed to write" lines printed
 };
 
 class TestSaveE2E : public hostprog::ProgramFixture {
@@ -70,6 +78,13 @@
             run.path = (*it)[1];
             run.vblank = static_cast<unsigned>(std::stoul((*it)[2]));
         }
+        const std::regex fail("Test save: failed to write (\\S+) at VBlank ([0-9]+): (.*)\n");
+        for (auto it = std::sregex_iterator(run.err.begin(), run.err.end(), fail); it != std::sregex_iterator(); ++it) {
+            ++run.failures;
+            run.failed_path = (*it)[1];
+            run.failed_vblank = static_cast<unsigned>(std::stoul((*it)[2]));
+            run.failed_why = (*it)[3];
+        }
         return run;
     }
 
@@ -88,6 +103,30 @@
             "/usr/bin/python3 " + Quote(tool) + " " + Quote(file.string()) + " --expect " + Quote(expect.string()) +
             " --state " + Quote(run.out_file) + " --vblank " + std::to_string(run.vblank) +
             " --title A --header-built --icon --new-game-name"));
+    }
+
+    // The temporary file of a save to slot A on the card folder `card`.
+    static fs::path Temporary(const fs::path& card) { return card / (std::string(".") + kSlotAName + ".tmp"); }
+
+    // Lets the next save on `card` meet a full disk: its temporary file leads
+    // to the device that is always full; the card layer's sweep of unfinished
+    // temporaries leaves links alone.
+    static void FillDisk(const fs::path& card) {
+        fs::create_directories(card);
+        fs::create_symlink("/dev/full", Temporary(card));
+    }
+
+    // The run ended with status 2 at its save on `card`, asked for from
+    // vertical blank `at`, and said once which file it could not write and why.
+    static void ExpectDiskFull(const SaveRun& run, const fs::path& card, const std::string& disc, unsigned at) {
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_EQ(run.lines, 0) << run.err;
+        EXPECT_EQ(run.failures, 1) << run.err;
+        EXPECT_EQ(run.failed_path, (card / kSlotAName).string());
+        EXPECT_EQ(run.failed_why, "cannot write the temporary file: No space left on device");
+        EXPECT_GE(run.failed_vblank, titlepass::After(disc, at));
+        EXPECT_EQ(testenv::ReadText(run.out_file).find("frame_limit"), std::string::npos)
+            << "the run went on after the failed save";
     }
 
     static std::vector<char> Bytes(const fs::path& file) {
@@ -160,19 +199,42 @@
     const fs::path cwd = dir / "cwd-full";
     const fs::path home = dir / "home-full";
     const fs::path card = home / "memory-cards" / "bu00";
-    fs::create_directories(card);
-    // The save's temporary file leads to the device that is always full; the
-    // card layer's sweep of unfinished temporaries leaves links alone.
-    fs::create_symlink("/dev/full", card / (std::string(".") + kSlotAName + ".tmp"));
+    FillDisk(card);
     const SaveRun run = RunSave(cwd, home, disc, 100, "full");
-    EXPECT_EQ(run.code, 2) << run.err;
-    const std::regex line("Test save: failed to write " + (card / kSlotAName).string() +
-                          " at VBlank [0-9]+: cannot write the temporary file: No space left on device\n");
-    EXPECT_TRUE(std::regex_search(run.err, line)) << run.err;
-    EXPECT_EQ(run.lines, 0) << run.err;
+    ExpectDiskFull(run, card, disc, 100);
     EXPECT_EQ(Entries(card), std::vector<std::string>{}) << "no save and no temporary are left";
-    EXPECT_EQ(testenv::ReadText(run.out_file).find("frame_limit"), std::string::npos)
-        << "the run went on after the failed save";
+}
+
+TEST_F(TestSaveE2E, AFailedSaveLeavesTheEarlierOneAsItWasUntilASaveSucceeds) {
+    std::string disc;
+    ASSERT_TRUE(Disc("1", "cue", &disc));
+    const fs::path cwd = dir / "cwd";
+    const fs::path home = dir / "home";
+    const fs::path card = home / "memory-cards" / "bu00";
+    const fs::path file = card / kSlotAName;
+
+    const SaveRun first = RunSave(cwd, home, disc, 100, "first");
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(first.lines, 1) << first.err;
+    ASSERT_EQ(first.path, file.string());
+    const std::vector<char> first_block = Bytes(file);
+    ASSERT_EQ(first_block.size(), 8192u);
+
+    // The disk is full at the later save: the player keeps the earlier one.
+    FillDisk(card);
+    const SaveRun failed = RunSave(cwd, home, disc, 200, "failed");
+    ExpectDiskFull(failed, card, disc, 200);
+    EXPECT_EQ(Entries(card), std::vector<std::string>{kSlotAName}) << "only the earlier save is left";
+    EXPECT_EQ(Bytes(file), first_block) << "the failed save changed the earlier one";
+
+    // With room again the same save goes through.
+    const SaveRun later = RunSave(cwd, home, disc, 200, "later");
+    ASSERT_EQ(later.code, 0) << later.err;
+    ASSERT_EQ(later.lines, 1) << later.err;
+    EXPECT_EQ(later.failures, 0) << later.err;
+    EXPECT_TRUE(CheckSaved(file, later));
+    EXPECT_NE(Bytes(file), first_block);
+    EXPECT_EQ(Entries(card), std::vector<std::string>{kSlotAName}) << "a temporary file was left";
 }
 
 TEST_F(TestSaveE2E, AHomeThatCannotHoldTheCardsLeavesThemInTheWorkingFolderAndSaysSo) {
@@ -196,4 +258,24 @@
     EXPECT_TRUE(CheckSaved(cwd / run.path, run));
 }
 
+TEST_F(TestSaveE2E, TheTemporaryOfAnInterruptedSaveDoesNotOutlastTheNextSave) {
+    std::string disc;
+    ASSERT_TRUE(Disc("1", "iso", &disc));
+    const fs::path cwd = dir / "cwd";
+    const fs::path home = dir / "home";
+    const fs::path card = home / "memory-cards" / "bu00";
+    const fs::path file = card / kSlotAName;
+    // Half a block, as a save cut off in the middle of its write leaves it.
+    testenv::WriteText(Temporary(card), std::string(4096, 'x'));
+
+    const SaveRun run = RunSave(cwd, home, disc, 100, "interrupted");
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.lines, 1) << run.err;
+    EXPECT_EQ(run.failures, 0) << run.err;
+    EXPECT_EQ(run.path, file.string());
+    EXPECT_EQ(Bytes(file).size(), 8192u);
+    EXPECT_TRUE(CheckSaved(file, run));
+    EXPECT_EQ(Entries(card), std::vector<std::string>{kSlotAName}) << "the old temporary file was left";
+}
+
 }  // namespace
